Every successful hand-off in these tests runs through xdg-email, so we check only the mailto URL it produces, not the arguments our composer passes. The test with two attachments never checks that the client was given both. Please check what the configured command itself receives: leading arguments, subject and every file. Also cover a command that exits with a failure status or is killed, a second hand-off after an earlier one or a failure, a refused call while an outcome is still waiting, and a saved message with a binary second attachment. These are promises users depend on.

The composer's contract is an argument vector: the header describes the hand-off as xdg-email with --utf8, --subject and --attach, started without a shell. These tests look at that vector only indirectly. The capture script is installed through MAILER, so it stands behind xdg-email and receives what xdg-email makes of the arguments. The mailtoQuery helper then takes a mailto URL apart again. If something is lost on the way, the test cannot say whether the composer or xdg-email lost it.

The test about attachment names shows the gap most clearly. It sets MAILER to the capture script and adds two attachments with the same name, but it ends by reading the second file's content. It never opens what the script captured. A composer that wrote both files and passed only the first to the client would satisfy it.

The tool for a direct check is already there. setMailCommand takes the program and its leading arguments, so a script can be the command itself. The capture script needs no change in behaviour for that, because it writes its arguments one per line to the file captured. What is missing is a convenient way to read that file back as a list and to pick out the value that follows a given option.

I therefore keep writeCaptureScript and move its general part into writeScript, which takes a name and a shell body. The failure cases need small scripts too, and building each one by hand would repeat the shebang, the chmod and the remark about the stream closing before the script runs. capturedArguments reads through readFile, so a script that never ran gives an empty list and a failed comparison instead of an exception.

Replacing xdg-email everywhere is the obvious alternative, and I decide against it. The test that hands the message to the configured client checks that the real helper accepts our arguments, which no script can show. So that test stays as it is, and so does the failure case that uses MAILER set to false. The new cases complement them by looking at the step before xdg-email.

For the argument check I use the subject Two drafts, "final" & *.tandem together with the command script --profile work and a second attachment. Under the present arrangement the script behind xdg-email sees a mailto URL, in which the subject is one encoded value, and no leading argument can be checked at all. With the script as the command, captured should begin with --profile and work, and contain --utf8 once. optionValues then gives exactly one value for --subject, the text above, and two values for --attach, equal to attachmentFiles() in order.

I compare by option and not against one complete literal vector. The header promises which options are there, and a test that also fixed their relative order would break on a harmless rearrangement. The order of the files does matter, as does the position of the leading arguments, so those are compared exactly. The same test requires lastCommand() to equal the script path followed by the captured lines, because the header says it is the argument vector of the last hand-off, kept for the log and for tests.

optionValues has one subtlety. After a match it steps over the value, so a value is not examined as an option in its own right. The loop condition i + 1 < arguments.size() means that an option at the very end, without a value, yields nothing. The comparison with the expected list then fails, which is the right outcome for a malformed vector. Splitting captured at line ends is safe as long as no argument holds a line break, and none of the subjects or names I use does.

On the failure side, the present table has two cases: a client that fails behind xdg-email, and a program that does not exist. Neither shows a command that starts and then ends badly by itself. runCommand answers the exit status, or -1 when a signal ended the program, so these are two distinct inputs to the composer. A script with exit 3 gives the first, and one with kill -KILL $$ gives the second. Both must lead to SavedAsFile, and since they run through the same loop, they also get the full check of the parsed message.

With four cases sharing one outbox, the size check must follow cases.size() instead of the literal 2, and the comment that speaks of both cases has to change. The first two names stay pinned as Letter.tandem.eml and Letter.tandem 2.eml. For the later ones I only require that all paths differ, by putting them in a set. If the third message reused the second name, the set would hold 3 paths against 4 cases and the check would fail. The exact numbering beyond 2 is not promised anywhere I know of, so I do not fix it.

Timing deserves its own test. The status is posted to the main loop, so there is a moment when the command has ended but the delegate has heard nothing. waitForCommands without draining the loop stops exactly there. The recorder must still be empty, and present() must answer false, since the header calls a hand-off under way until its outcome. After finish() there is one result, and a further present() succeeds and brings the count to 2.

Using the composer repeatedly has two more aspects. Files from an earlier hand-off must survive a later one, because some clients read them late; the new test remembers the path from the first capture and reads it after the second. Also, a Failed outcome must not leave the composer stuck. The test for total failure now clears the recorder, points the outbox at a usable folder and expects the next attempt to give SavedAsFile under Letter.tandem.eml, as nothing was saved there before.

The last gap is the content of the fallback file when there is more than one attachment. The present cases expect a single text part. I add a second part with the bytes 0x00, 0xFF, CR, LF, an equals sign and 0x80, and a subject with umlauts. These bytes would show any path that treats the data as text, and the subject has to survive header encoding. parseEml collects violations in problems, so I check that list before relying on the parts.

The attachment name test moves from MAILER to setMailCommand, set on the new composer it creates, because the command belongs to the composer object. Its existing checks on folders, distinct paths and content remain, and it gains the result and the captured --attach values. The new code needs two standard headers, algorithm for counting --utf8 and set for the distinct paths. Nothing in the composer changes. I expect all of this to hold today, though the implementation behind the header still has to confirm it when the tests run.

@@ -4,7 +4,8 @@
  * reaches the delegate only when that loop is drained, so tests call finish() before they look.
  * The fixture points the composer at a fresh folder and attaches one small file. The message goes
  * to the mail client, or to an .eml file in the outbox if that fails, and if neither works a
- * failure is reported.
+ * failure is reported. Where xdg-email is the command, MAILER names the client behind it; a script
+ * can also be the command itself, and then it sees the arguments just as the composer built them.
  */
 #include "platform/mail/MailComposeController.h"
 #include "platform/mail/ExternalCommand.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,14 +81,27 @@
     ASSERT_TRUE(waitForCommands());
     drainMainAndGlobal(*loop);
   }
+  // An executable shell script in the test's folder.
+  fs::path writeScript(const std::string& name, const std::string& body) {
+    fs::path script = dir / name;
+    // The temporary stream closes at the end of this statement, so the script is complete before
+    // it is made executable and run.
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    ::chmod(script.c_str(), 0755);
+    return script;
+  }
   // A stand-in mail client that writes its arguments, one per line, to "captured".
   fs::path writeCaptureScript() {
-    fs::path script = dir / "capture-mailer";
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is made executable and run.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir / "captured").string() << "'\n";
-    ::chmod(script.c_str(), 0755);
-    return script;
+    return writeScript("capture-mailer", "printf '%s\\n' \"$@\" > '" + (dir / "captured").string() + "'");
+  }
+  // What the capture script was given last, without the program itself; empty if it never ran.
+  std::vector<std::string> capturedArguments() {
+    std::stringstream lines(readFile(dir / "captured"));
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(lines, line))
+      out.push_back(line);
+    return out;
   }
   fs::path dir;
   std::shared_ptr<ManualRunLoop> loop;
@@ -110,6 +126,23 @@
   return out;
 }
 
+// The value after each occurrence of option, in the order given.
+std::vector<std::string> optionValues(const std::vector<std::string>& arguments, const std::string& option) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    // Stepping over the value keeps it from being taken for an option itself.
+    if (arguments[i] == option) out.push_back(arguments[++i]);
+  }
+  return out;
+}
+
+std::vector<std::string> pathStrings(const std::vector<fs::path>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths)
+    out.push_back(p.string());
+  return out;
+}
+
 TEST_F(MailComposeControllerTest, XdgEmailHandsTheMessageToTheConfiguredClient) {
   setenv("MAILER", writeCaptureScript().c_str(), 1);
   // The subject holds three forms of shell syntax: should a shell ever expand it, one of the three
@@ -134,6 +167,64 @@
   EXPECT_FALSE(fs::exists(dir / "outbox"));
 }
 
+TEST_F(MailComposeControllerTest, TheCommandGetsSubjectAndFilesAsSeparateArguments) {
+  const std::string script = writeCaptureScript().string();
+  const std::string subject = "Two drafts, \"final\" & *.tandem";
+  composer->setMailCommand({script, "--profile", "work"});
+  composer->setSubject(subject);
+  composer->addAttachmentData({'d', 'e'}, "application/pdf", "Second page.pdf");
+  ASSERT_TRUE(composer->present());
+  finish();
+
+  ASSERT_EQ(recorder->results, std::vector<MailComposeResult>{MailComposeResult::HandedToMailClient});
+  const auto arguments = capturedArguments();
+  ASSERT_GE(arguments.size(), 2u);
+  EXPECT_EQ(arguments[0], "--profile") << "the command's own arguments come first";
+  EXPECT_EQ(arguments[1], "work");
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--utf8"), 1);
+  EXPECT_EQ(optionValues(arguments, "--subject"), std::vector<std::string>{subject});
+  ASSERT_EQ(composer->attachmentFiles().size(), 2u);
+  EXPECT_EQ(optionValues(arguments, "--attach"), pathStrings(composer->attachmentFiles()));
+  EXPECT_EQ(readFile(composer->attachmentFiles()[1]), "de");
+  // lastCommand() must tell the log what really ran, program included.
+  std::vector<std::string> started{script};
+  started.insert(started.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(composer->lastCommand(), started);
+}
+
+TEST_F(MailComposeControllerTest, ALaterHandOffKeepsTheFilesOfTheEarlierOne) {
+  composer->setMailCommand({writeCaptureScript().string()});
+  ASSERT_TRUE(composer->present());
+  finish();
+  const auto first = optionValues(capturedArguments(), "--attach");
+  ASSERT_EQ(first.size(), 1u);
+
+  composer->setSubject("Another letter");
+  ASSERT_TRUE(composer->present());
+  finish();
+  EXPECT_EQ(recorder->results, (std::vector<MailComposeResult>(2, MailComposeResult::HandedToMailClient)));
+  const auto arguments = capturedArguments();
+  EXPECT_EQ(optionValues(arguments, "--subject"), std::vector<std::string>{"Another letter"});
+  const auto second = optionValues(arguments, "--attach");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(readFile(first[0]), "abc") << "the first client may not have read it yet";
+  EXPECT_EQ(readFile(second[0]), "abc");
+}
+
+TEST_F(MailComposeControllerTest, AHandOffIsUnderWayUntilItsOutcomeIsDelivered) {
+  composer->setMailCommand({writeCaptureScript().string()});
+  ASSERT_TRUE(composer->present());
+  // The command has ended after this, but its status still waits on the main loop.
+  ASSERT_TRUE(waitForCommands());
+  EXPECT_TRUE(recorder->results.empty());
+  EXPECT_FALSE(composer->present());
+  finish();
+  EXPECT_EQ(recorder->results, std::vector<MailComposeResult>{MailComposeResult::HandedToMailClient});
+  EXPECT_TRUE(composer->present());
+  finish();
+  EXPECT_EQ(recorder->results.size(), 2u);
+}
+
 TEST_F(MailComposeControllerTest, AFailedHandOffSavesTheMessageAsAnEmlFile) {
   struct Case {
     const char* what;
@@ -143,10 +234,12 @@
   const std::vector<Case> cases = {
       {"the client fails", {"xdg-email"}, "false"},
       {"no xdg-email", {"/nonexistent/xdg-email"}, nullptr},
+      {"the command exits with a failure", {writeScript("failing", "exit 3").string()}, nullptr},
+      {"a signal ends the command", {writeScript("killed", "kill -KILL $$").string()}, nullptr},
   };
   std::vector<fs::path> saved;
-  // Both cases use the same composer and outbox, which is why the second file gets a number. The
-  // recorder is cleared each time so that one result is expected, not two.
+  // All cases use the same composer and outbox, which is why the second file gets a number. The
+  // recorder is cleared each time so that one result is expected in every round.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.mailer)
@@ -167,7 +260,8 @@
     EXPECT_EQ(parsed.parts[0].dispositionParams["filename"], "Letter.tandem");
     EXPECT_EQ(parsed.parts[0].body, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
   }
-  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_EQ(saved.size(), cases.size());
+  EXPECT_EQ(std::set<fs::path>(saved.begin(), saved.end()).size(), cases.size()) << "each has its own file";
   EXPECT_EQ(saved[0], dir / "outbox" / "Letter.tandem.eml");
   EXPECT_EQ(saved[1], dir / "outbox" / "Letter.tandem 2.eml") << "a second message never replaces the first";
 }
@@ -184,13 +278,21 @@
   // One entry only: the refused second call adds no result of its own.
   EXPECT_EQ(recorder->results, std::vector<MailComposeResult>{MailComposeResult::Failed});
   EXPECT_FALSE(recorder->error.empty());
+
+  // A failure ends the hand-off like any other outcome, so the user can try again.
+  recorder->results.clear();
+  composer->setOutboxFolder(dir / "outbox");
+  ASSERT_TRUE(composer->present());
+  finish();
+  EXPECT_EQ(recorder->results, std::vector<MailComposeResult>{MailComposeResult::SavedAsFile});
+  EXPECT_EQ(composer->savedMessagePath(), dir / "outbox" / "Letter.tandem.eml");
 }
 
 TEST_F(MailComposeControllerTest, AttachmentNamesStayInsideTheirFolder) {
-  setenv("MAILER", writeCaptureScript().c_str(), 1);
   // A new composer leaves out the attachment made in SetUp, so that exactly two files are
   // expected.
   composer = std::make_shared<MailComposeController>();
+  composer->setMailCommand({writeCaptureScript().string()});
   composer->setMailComposeDelegate(recorder);
   composer->setTemporaryFolder(dir);
   composer->addAttachmentData({'x'}, "text/plain", "../../escape.tandem");
@@ -204,6 +306,27 @@
   }
   EXPECT_NE(composer->attachmentFiles()[0], composer->attachmentFiles()[1]);
   EXPECT_EQ(readFile(composer->attachmentFiles()[1]), "y");
+  EXPECT_EQ(recorder->results, std::vector<MailComposeResult>{MailComposeResult::HandedToMailClient});
+  EXPECT_EQ(optionValues(capturedArguments(), "--attach"), pathStrings(composer->attachmentFiles()));
+}
+
+TEST_F(MailComposeControllerTest, TheSavedFileHoldsEveryAttachment) {
+  // Bytes that would not survive being treated as text.
+  const std::vector<std::uint8_t> binary = {0x00, 0xFF, '\r', '\n', '=', 0x80};
+  composer->setMailCommand({"/nonexistent/xdg-email"});
+  composer->setSubject("Grüße");
+  composer->addAttachmentData(binary, "application/pdf", "Second page.pdf");
+  ASSERT_TRUE(composer->present());
+  finish();
+  ASSERT_EQ(recorder->results, std::vector<MailComposeResult>{MailComposeResult::SavedAsFile});
+  auto parsed = klt::testing::parseEml(readFile(composer->savedMessagePath()));
+  EXPECT_TRUE(parsed.problems.empty());
+  EXPECT_EQ(parsed.subject, "Grüße");
+  ASSERT_EQ(parsed.parts.size(), 2u);
+  EXPECT_EQ(parsed.parts[0].dispositionParams["filename"], "Letter.tandem");
+  EXPECT_EQ(parsed.parts[1].type, "application/pdf");
+  EXPECT_EQ(parsed.parts[1].dispositionParams["filename"], "Second page.pdf");
+  EXPECT_EQ(parsed.parts[1].body, binary);
 }
 
 } // namespace
